The tests for a printer chosen through VINTREL_PRINTER send one report per setting and stop there. A program that runs for a long time prints many, and a printer that kept its place in the open-file table would work at first and then fail. The settings tried also lack a command that takes the report and then exits with an error.

Please cover that failing command, and check that more reports than the table has slots can be printed in a row, whether they succeed or fail, with the right result and content.

PrinterChosenByTheEnvironment runs a table of settings. For each one it puts "before\r\n" into "printed", sets VINTREL_PRINTER, opens the printer, writes "report\r\n", closes it, and compares the failure code and the file content. That is exactly one report per setting. The rows are a command, a file, and a file in a missing directory, so the only failure in the table is one of opening.

The open-file table has a fixed size: kFileSlots is 32, and the comment on FreeSlot says that it raises 67 when all slots are in use. A printer that did not give its slot back would therefore pass a test that prints once. It would also pass one that prints a few times, because the fault appears only when the table is full. That makes the number of reports the thing to choose carefully, and kFileSlots + 1 is the smallest number that forces at least one slot to be used again.

I want the same open, write and close sequence in two tests, so I move it out of the lambda into a static helper of the fixture, PrintReport, which takes the text and returns the code from FailureOf. The existing test then calls it with "report\r\n" and compares the result with c.code as before. The fixture is the right home because OpenPrinter depends on the environment variable that its TearDown already removes. test_temp_dir.h would be the wrong place, since it serves file layer tests in general and knows nothing of printers.

The row I add to the existing table is a command that appends its input to "printed" and then runs exit 3. It separates two things that are easy to confuse: the bytes arrive, yet the report still counts as failed. For this setting I expect kDeviceFault together with "before\r\nreport\r\n". No row in the table expects that pair today: the two rows that print expect 0, and the row that fails expects the old content alone. OpenPrinter probably hands the text after the bar to the same pipe code that OpenPipe uses, so a nonzero exit status should surface from CloseFile.

For the repeated reports I write a separate test instead of looping inside the existing one. The existing test starts from old content to show appending and an untouched file, and it reads best with one short report. The new test starts each setting with an empty "printed" and numbers its reports, so i runs from 0 to 32 and the last text is "report 32\r\n". With the file setting, each of the 33 calls must return 0, and the file must hold all 33 lines in order. If every report kept its slot, the last call would return 67 instead of 0, and its line would be missing.

The failing settings matter as much as the working ones here, because an error path is where a slot is most easily lost. With the missing directory the open itself fails, so CloseFile is never reached. The header says that a slot is taken once the file is open, so each of the 33 attempts should give kDeviceUnavailable and leave "printed" empty. With the command that ends in exit 3 the close fails, and the slot has to be free again all the same. There I expect kDeviceFault 33 times and all 33 lines in the file.

Whether the bytes arrive does not follow from the code, since the failing command delivers them and the missing directory does not. The table therefore carries a bool for it, and the expected content is built up as the reports go out. Each check inside the loop prints the name of the setting and the report number, so a slot problem shows up as a run of failures that starts at a particular report.

The cost is that the two command settings start 66 short shell commands in total, which I accept for a test of this kind. Using kFileSlots instead of a literal keeps the test meaningful if the table grows. Nothing in the printer itself has to change for any of this.

@@ -21,6 +21,15 @@
   void TearDown() override {
     unsetenv("VINTREL_PRINTER");
     TempDirTest::TearDown();
+  }
+
+  // Prints one report on the printer that the environment chooses; returns the failure code, or 0.
+  static int PrintReport(const std::string& text) {
+    return FailureOf([&] {
+      FileId printer = OpenPrinter();
+      WriteFile(printer, text);
+      CloseFile(printer);
+    });
   }
 };
 
@@ -83,19 +92,43 @@
       {"command", "|cat >> " + Path("printed"), 0, "before\r\nreport\r\n"},
       {"file", Path("printed"), 0, "before\r\nreport\r\n"},
       {"file in a missing directory", Path("nodir/printed"), kDeviceUnavailable, "before\r\n"},
+      {"command that fails at the end", "|cat >> " + Path("printed") + "; exit 3", kDeviceFault,
+       "before\r\nreport\r\n"},
   };
   for (const auto& c : cases) {
     // The old content shows that both kinds of printer append, and that a failed open leaves the
     // file alone.
     WriteBytes(Path("printed"), "before\r\n");
     setenv("VINTREL_PRINTER", c.setting.c_str(), 1);
-    int code = FailureOf([] {
-      FileId printer = OpenPrinter();
-      WriteFile(printer, "report\r\n");
-      CloseFile(printer);
-    });
-    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(PrintReport("report\r\n"), c.code) << c.name;
     EXPECT_EQ(ReadBytes(Path("printed")), c.printed) << c.name;
+  }
+}
+
+TEST_F(PrinterPipe, ReportsDoNotUseUpTheFileSlots) {
+  struct {
+    const char* name;
+    std::string setting;
+    int code;      // of each report
+    bool arrives;  // whether the bytes of each report reach "printed"
+  } cases[] = {
+      {"command", "|cat >> " + Path("printed"), 0, true},
+      {"file", Path("printed"), 0, true},
+      {"file in a missing directory", Path("nodir/printed"), kDeviceUnavailable, false},
+      {"command that fails at the end", "|cat >> " + Path("printed") + "; exit 3", kDeviceFault,
+       true},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(Path("printed"), "");
+    setenv("VINTREL_PRINTER", c.setting.c_str(), 1);
+    std::string expected;
+    // One report more than the table has slots: if each kept its slot, the last would find none.
+    for (int i = 0; i <= kFileSlots; ++i) {
+      std::string report = "report " + std::to_string(i) + "\r\n";
+      EXPECT_EQ(PrintReport(report), c.code) << c.name << ", report " << i;
+      if (c.arrives) expected += report;
+    }
+    EXPECT_EQ(ReadBytes(Path("printed")), expected) << c.name;
   }
 }
 
